The tests for leaving a bound edit leave gaps. Most scenarios check only the text of `EditY2`, or one stored bound, so a wrong `X2`, `Y1` or `Y2` in the view would pass there. Please have them check the whole stored world window.

Also cover:
- each of the three edits left by Tab, Backtab and click
- typing without leaving
- leaving an angle edit
- a second bound beyond a double
- empty, exponent and comma texts
- the view window's height entering the fit

The user's own bound texts should be shown to survive a leave and a fault. The program's behaviour stays as it is.

Leaving a bound edit has two results: the four bounds stored in `Draw3D->View`, and the fitted top bound shown in `EditY2`. The scenario tests look mostly at the second. `everyWayOfLeaving` compares only the text after each leave, and `viewWindowSizeEntersTheFit` compares only `457.50`. A program that showed the right text but stored a stale `Y1` or `Y2` would pass both.

The negative tests have the same weakness in another form. `switchingWindowsIsNotLeaving` and `aPopupIsNotLeaving` check that `View.X1` is still 0.0, which says nothing about the other three bounds. If a window switch stored `X2` and `Y1` but not `X1`, neither test would notice. What they mean to say is that nothing was stored, so they should compare everything that could have been stored.

I want one expression for the whole window, because four `QCOMPARE` lines at every place would bury the scenarios. A helper that runs `QCOMPARE` itself is a poor fit: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on and the failure would point at the helper. A helper that returns a `QString` avoids both problems. `StoredWindow()` gives the bounds in the order X1, X2, Y1, Y2, separated by spaces, and a mismatch prints both windows on the line of the scenario that failed.

The string uses `QString::number` with its default six significant digits. That is deliberately coarse, since the fitted bound is computed and might differ from a round number in its last bits. The values I compare this way, such as 306, 457.5 and 104, need at most four digits. `fittedBound` keeps its separate comparisons of doubles, so precision is not lost where it is the subject, and a negative zero never has to go through the text form.

For a concrete case, take the popup test with `-100` in `EditX1`. While the popup has come and gone, the present check sees `X1` equal to 0. The new check expects `0 0 0 0`. After the Tab the present code expects only `104.00`, which is 400 * 505 / 500 - 300. The new code also expects `-100 300 -300 104`, so the untouched bounds are seen to be read from their edits as well.

The coverage of ways to leave is thin too. The sequence in `everyWayOfLeaving` leaves `EditX2` by Backtab, and `EditX1` and `EditY1` by a click. I keep that sequence, because it shows successive leaves picking up new texts, and add a table that pairs each of the three edits with Tab, Backtab and a click. Nine named rows make it obvious which pairing breaks.

The order inside that table test matters. Moving the focus to the edit under test might itself leave another bound edit, depending on where the focus starts. If the texts were set first, the bound could be fitted before the leave being tested, and the test would prove nothing. So I focus first, set `-100`, `200` and `-50` afterwards, and check that `253.00` is not shown yet. Only then do I leave and expect `253.00`, from 300 * 505 / 500 - 50.

Typing is a further non-leaving case. The panel's controller is documented to only keep the text of a world-window edit until the focus leaves, and a bound beyond a double makes a good probe for that. With `1e400` typed into `EditX1` there should be no report, no stored bound and no change in `EditY2`. Replacing it with `-100` and pressing Tab should then give `104.00`, still without a report.

Leaving an angle edit is the opposite boundary: the focus does move between controls, but the control left holds no bound. I record the stored window and the shown bound once `SpinEditAlfa` has the focus, put `-100` into `EditX1`, then click `SpinEditBeta` and back. Comparing with the recorded state, rather than with fixed values, keeps the test independent of which control has the focus when the panel starts. With `-100` in place, a wrongly run fit would show `104.00`, so the comparison can fail.

The fault table has rows for `x1` and `y1` beyond a double, but none for `x2`. The other rows already settle the order of conversion: a fault in `y1` leaves both x bounds stored, and a fault in `x1` leaves all three at 0. So with `-300`, `1e400`, `-300` the expected stored values are -300, 0 and 0. This is the row that pins down that `X1` is stored before `X2` is read, rather than all bounds being stored together.

A fault should also leave the user's typing alone, since the text that caused it has to be there to correct. I compare the three edits' texts with what was entered, both after a fault and after a successful leave in `fittedBound`. For the recovery step at the end of `faults` I also expect the complete window `-300 300 -300 306`, and still exactly one report, so that a second report from a sound leave would be caught.

The extra rows in `fittedBound_data` follow the documented reading of the texts. Empty text is 0, so an empty `x1` and `y1` with `100` gives 101. Exponents in either case are accepted, so `-1e2` and `1E2` give 202. A comma does not fit, and the digits before it count as a whole number, so `12,5` reads as 12. The last one is a plausible entry from a user used to a decimal comma, which makes it worth fixing in a test.

The size test changes only the width, so a program that took the height as a constant 505 would pass it. After the first leave I resize the window to 400 by 400. The text should stay `457.50`, because a resize is not a leave, and the next Tab from `EditX2` should give 600 * 400 / 400 - 300, shown as `300.00`. I expect the window to accept that height, as it accepts the narrower width, and `QTRY_COMPARE` waits for it before anything is checked.

In `startLeavesTheEditFirst` the window has to be captured at the right moment. "Start" reads the panel again, so a check after the click could not tell which of the two handlers stored the bounds. I therefore take `StoredWindow()` in the `textChanged` handler of `EditY2`, which runs before "Start" is recorded in `steps`. It should be `-100 300 -300 104` by then, which shows that the leave had stored its whole result first.

@@ -30,6 +30,25 @@
     Panel().EditX1->setText(X1);
     Panel().EditX2->setText(X2);
     Panel().EditY1->setText(Y1);
+  }
+
+  // The three edits whose leaving stores the bounds, in Tab order.
+  QList<TEdit*> BoundEdits() const {
+    return {Panel().EditX1, Panel().EditX2, Panel().EditY1};
+  }
+
+  QStringList BoundTexts() const {
+    QStringList texts;
+    for (const TEdit* edit : BoundEdits()) texts << edit->text();
+    return texts;
+  }
+
+  // The world window the view holds, as "X1 X2 Y1 Y2" to six digits.
+  static QString StoredWindow() {
+    const TView3D& view = Draw3D->View;
+    QStringList bounds;
+    for (double bound : {view.X1, view.X2, view.Y1, view.Y2}) bounds << QString::number(bound);
+    return bounds.join(' ');
   }
 
 private slots:
@@ -52,6 +71,10 @@
     QTest::newRow("tie away from zero") << "0" << "0" << "0.125" << 0.125 << "0.13";
     QTest::newRow("negative tie away from zero") << "0" << "0" << "-0.125" << -0.125 << "-0.13";
     QTest::newRow("negative zero") << "0" << "-0" << "-0" << -0.0 << "0.00";
+    QTest::newRow("empty reads as zero") << "" << "100" << "" << 101.0 << "101.00";
+    QTest::newRow("exponents") << "-1e2" << "1E2" << "0" << 202.0 << "202.00";
+    // A comma is no decimal point: the digits before it are the number.
+    QTest::newRow("comma") << "0" << "0" << "12,5" << 12.0 << "12.00";
   }
   void fittedBound() {
     QFETCH(QString, x1);
@@ -68,6 +91,7 @@
     QCOMPARE(Draw3D->View.X1, TextToReal(x1.toStdString()));
     QCOMPARE(Draw3D->View.X2, TextToReal(x2.toStdString()));
     QCOMPARE(Draw3D->View.Y1, TextToReal(y1.toStdString()));
+    QCOMPARE(BoundTexts(), (QStringList{x1, x2, y1}));  // left as typed
     QVERIFY(Program->Reports.isEmpty());
     QVERIFY(paints.Shown.empty());  // draws nothing
     QCOMPARE(Difference(Draw3D->View.Bitmap, WhitePicture()), QString());
@@ -78,12 +102,44 @@
     QVERIFY(FocusByTab(Panel().EditX2));
     QTest::keyClick(Panel().EditX2, Qt::Key_Backtab);  // to EditX1
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("306.00"));
+    QCOMPARE(StoredWindow(), QStringLiteral("-300 300 -300 306"));
     Panel().EditY1->setText(QStringLiteral("-250"));
     QTest::mouseClick(Panel().EditY1, Qt::LeftButton);  // leaves EditX1
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("356.00"));
+    QCOMPARE(StoredWindow(), QStringLiteral("-300 300 -250 356"));
     Panel().EditY1->setText(QStringLiteral("-200"));
     QTest::mouseClick(Panel().SpinEditAlfa, Qt::LeftButton);  // leaves EditY1
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("406.00"));
+    QCOMPARE(StoredWindow(), QStringLiteral("-300 300 -200 406"));
+    QVERIFY(Program->Reports.isEmpty());
+  }
+
+  // Whichever edit is left, and however, all three bounds are taken in.
+  void eachEditByEachWay_data() {
+    QTest::addColumn<int>("left");  // index into BoundEdits()
+    QTest::addColumn<int>("key");   // 0: left by a click instead
+    const char* const names[] = {"EditX1", "EditX2", "EditY1"};
+    for (int left = 0; left < 3; ++left) {
+      QTest::addRow("%s by Tab", names[left]) << left << static_cast<int>(Qt::Key_Tab);
+      QTest::addRow("%s by Backtab", names[left]) << left << static_cast<int>(Qt::Key_Backtab);
+      QTest::addRow("%s by click", names[left]) << left << 0;
+    }
+  }
+  void eachEditByEachWay() {
+    QFETCH(int, left);
+    QFETCH(int, key);
+    TEdit* const edit = BoundEdits().at(left);
+    // Focused before the texts are set: getting here may leave another edit.
+    QVERIFY(FocusByTab(edit));
+    SetBounds("-100", "200", "-50");
+    QVERIFY(Panel().EditY2->text() != QStringLiteral("253.00"));
+    if (key == 0)
+      QTest::mouseClick(Panel().SpinEditAlfa, Qt::LeftButton);
+    else
+      QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(Panel().EditY2->text(), QStringLiteral("253.00"));
+    QCOMPARE(StoredWindow(), QStringLiteral("-100 200 -50 253"));
     QVERIFY(Program->Reports.isEmpty());
   }
 
@@ -93,11 +149,15 @@
     Draw3D->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Draw3D));
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("306"));
-    QCOMPARE(Draw3D->View.X1, 0.0);
+    QCOMPARE(StoredWindow(), QStringLiteral("0 0 0 0"));
     Panel().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Panel()));
     QCOMPARE(QApplication::focusWidget(), Panel().EditX1);
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("306"));
+    QCOMPARE(StoredWindow(), QStringLiteral("0 0 0 0"));
+    // Leaving for a control after the return counts.
+    QTest::keyClick(Panel().EditX1, Qt::Key_Tab);
+    QCOMPARE(StoredWindow(), QStringLiteral("-100 300 -300 104"));
   }
 
   // A popup over the edit (its own context menu) takes the focus without
@@ -113,11 +173,42 @@
     QTRY_COMPARE(focusOuts.Reasons, QList<Qt::FocusReason>{Qt::PopupFocusReason});
     popup->close();
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("306"));
-    QCOMPARE(Draw3D->View.X1, 0.0);
+    QCOMPARE(StoredWindow(), QStringLiteral("0 0 0 0"));
     QVERIFY(Program->Reports.isEmpty());
     // Leaving for a control afterwards still counts.
     QTest::keyClick(Panel().EditX1, Qt::Key_Tab);
+    QCOMPARE(StoredWindow(), QStringLiteral("-100 300 -300 104"));
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("104.00"));
+  }
+
+  // Typing only keeps the text: even a bound beyond a double is not read,
+  // and so not reported, before the edit is left.
+  void typingIsNotLeaving() {
+    QVERIFY(FocusByTab(Panel().EditX1));
+    TypeOver(Panel().EditX1, QStringLiteral("1e400"));
+    QCOMPARE(Panel().EditY2->text(), QStringLiteral("306"));
+    QCOMPARE(StoredWindow(), QStringLiteral("0 0 0 0"));
+    QVERIFY(Program->Reports.isEmpty());
+    TypeOver(Panel().EditX1, QStringLiteral("-100"));
+    QTest::keyClick(Panel().EditX1, Qt::Key_Tab);
+    QCOMPARE(Panel().EditY2->text(), QStringLiteral("104.00"));
+    QVERIFY(Program->Reports.isEmpty());
+  }
+
+  // The angles' edits hold no bound: leaving one takes in none.
+  void leavingAnAngleIsNotLeavingABound() {
+    QVERIFY(FocusByTab(Panel().SpinEditAlfa));
+    const QString stored = StoredWindow();
+    const QString shown = Panel().EditY2->text();
+    Panel().EditX1->setText(QStringLiteral("-100"));
+    QTest::mouseClick(Panel().SpinEditBeta, Qt::LeftButton);  // leaves SpinEditAlfa
+    QVERIFY(Panel().SpinEditBeta->hasFocus());
+    QCOMPARE(Panel().EditY2->text(), shown);
+    QCOMPARE(StoredWindow(), stored);
+    QTest::mouseClick(Panel().SpinEditAlfa, Qt::LeftButton);  // leaves SpinEditBeta
+    QVERIFY(Panel().SpinEditAlfa->hasFocus());
+    QCOMPARE(Panel().EditY2->text(), shown);
+    QCOMPARE(StoredWindow(), stored);
   }
 
   // A fault ends it where it strikes: bounds converted before stay stored,
@@ -131,6 +222,7 @@
     QTest::addColumn<double>("storedY1");
     constexpr double big = 1e308;
     QTest::newRow("x1 beyond a double") << "1e400" << "300" << "-300" << 0.0 << 0.0 << 0.0;
+    QTest::newRow("x2 beyond a double") << "-300" << "1e400" << "-300" << -300.0 << 0.0 << 0.0;
     QTest::newRow("y1 beyond a double") << "-300" << "300" << "-1e400" << -300.0 << 300.0
                                         << 0.0;
     QTest::newRow("fitted bound beyond a double")
@@ -152,9 +244,12 @@
     QCOMPARE(Draw3D->View.X2, storedX2);
     QCOMPARE(Draw3D->View.Y1, storedY1);
     QCOMPARE(Draw3D->View.Y2, 0.0);
+    QCOMPARE(BoundTexts(), (QStringList{x1, x2, y1}));  // there to be corrected
     // The program goes on: the next leave with sound bounds works.
     SetBounds("-300", "300", "-300");
     QTest::keyClick(Panel().EditX2, Qt::Key_Tab);
+    QCOMPARE(Program->Reports, QStringList{QStringLiteral("Floating point overflow.")});
+    QCOMPARE(StoredWindow(), QStringLiteral("-300 300 -300 306"));
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("306.00"));
   }
 
@@ -164,18 +259,31 @@
     QVERIFY(FocusByTab(Panel().EditX1));
     QTest::keyClick(Panel().EditX1, Qt::Key_Tab);
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("457.50"));  // 600 * 505 / 400 - 300
+    QCOMPARE(StoredWindow(), QStringLiteral("-300 300 -300 457.5"));
+    // The height counts too, from the next leave on.
+    Draw3D->resize(400, 400);
+    QTRY_COMPARE(Draw3D->height(), 400);
+    QCOMPARE(Panel().EditY2->text(), QStringLiteral("457.50"));
+    QTest::keyClick(Panel().EditX2, Qt::Key_Tab);
+    QCOMPARE(Panel().EditY2->text(), QStringLiteral("300.00"));  // 600 * 400 / 400 - 300
+    QCOMPARE(StoredWindow(), QStringLiteral("-300 300 -300 300"));
   }
 
   // Clicking "Start" with a bound edit focused leaves the edit first.
   void startLeavesTheEditFirst() {
     QStringList steps;
-    connect(Panel().EditY2, &QLineEdit::textChanged, this, [&] { steps << "SetY2"; });
+    QString fitted;  // the window as stored before "Start" reads the panel
+    connect(Panel().EditY2, &QLineEdit::textChanged, this, [&] {
+      steps << "SetY2";
+      fitted = StoredWindow();
+    });
     TPaintLog paints;
     connect(Panel().Start_Button, &QPushButton::clicked, this, [&] { steps << "Start"; });
     QVERIFY(FocusByTab(Panel().EditX1));
     TypeOver(Panel().EditX1, QStringLiteral("-100"));
     QTest::mouseClick(Panel().Start_Button, Qt::LeftButton);
     QCOMPARE(steps, (QStringList{"SetY2", "Start"}));
+    QCOMPARE(fitted, QStringLiteral("-100 300 -300 104"));
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("104.00"));
     QCOMPARE(paints.Shown.size(), std::size_t{1});
     TPanelTexts texts;
